The main form tests run searches, but none of them marks a target as a reference target (参照). The promise that files under such a target are listed but not ticked is therefore unchecked at form level, although ticked files are the ones the form's actions work on. Please cover a search over one reference target and one ordinary target, and the same search after the mark is taken off.

The comment at the top of the file lists what the tests drive: pasted and dropped targets, rule grouping, a search into the result list, the rule-kind menu and the layout. Reference targets are not in that list, and no test calls setTargetReference. The form offers it as a public slot whose box follows the mark. The result model has kTickableRole, which is false for a row that can never be ticked. A record under a reference target is documented as compared like any file, never ticked and never acted on. If the mark got lost between the target list and the search, those files would come up ticked, and an action on the ticked records would include them. That is worth a test of its own.

I put the case in a separate test, referenceTargetFilesStayUnticked, rather than extending the search test just before it. That test ends with a search that matches nothing and a status line of 総数: 3, 一致: 0 and 選択: 0, so a second target there would mix two subjects and change its counts. I call the slot directly instead of clicking the item's box, because the position of the box inside the row depends on the style. The test therefore pins the mark and the box that follows it, not the mouse handling.

Two files are enough: master/kept.txt with 5 bytes and work/spare.txt with 3 bytes, each folder being one target. The rule names both files, so both should be listed whether or not the first target is marked. With the mark on row 0, kept.txt should be unticked and not tickable, while spare.txt is ticked, which gives a tickedCount of 1 and a tickedSize of 3. With the mark removed and the search run again, both rows should be ticked, which gives 2 and 8. Today neither pair of values is checked anywhere in these tests.

The second round matters as much as the first. Without it, a form that left kept.txt unticked for some other reason would still pass. I start it with button 1009, the full search, and not with a re-search, because a full search makes its records anew and the reference flag is set when a search starts. Whether a re-search over the earlier records also drops the flag is a separate question, which this test leaves alone. Checking that row 1's box stays clear in both rounds also catches a mark that lands on the wrong target.

I do not want to fix the order of the result rows, since it is not the subject here. Each row is recognised by its full path in column 1, and the expected state follows from that path. The sizes differ, so the total shows which file is ticked as well as how many are. I leave the status text out, because the search test already covers its format. The opening comment has to mention reference targets too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The main form driven through its own widgets: targets from the clipboard and a drop,
 // rule grouping and its row tints, a search through the progress dialog into the result
-// list, the rule-kind menu, and the layout following the window size.
+// list, reference targets, the rule-kind menu, and the layout following the window size.
 #include <unistd.h>
 
 #include <QApplication>
@@ -379,6 +379,43 @@
         QCOMPARE(form.prompt.boxes[0].text, std::wstring(L"ファイルが見つかりませんでした。"));
         QCOMPARE(form.prompt.boxes[0].caption, std::wstring(L"Information"));
         QCOMPARE(form.view.statusText(), QStringLiteral("総数: 3  一致: 0  選択: 0"));
+    }
+
+    // Files under a target marked 参照 are listed but cannot be ticked; once the mark is
+    // taken off, the next search ticks them like any other match.
+    void referenceTargetFilesStayUnticked() {
+        test::TempDir dir;
+        // The sizes differ, so the ticked total tells which of the two files is ticked.
+        const std::string kept = dir.createFile("master/kept.txt", "12345");
+        dir.createFile("work/spare.txt", "123");
+        Form form;
+        form.view.appendRule(std::make_shared<test::TestRule>(
+            std::set<std::wstring>{L"kept.txt", L"spare.txt"}));
+        QVERIFY(form.view.appendTarget(QXTarget::fromPath(dir / "master")));
+        QVERIFY(form.view.appendTarget(QXTarget::fromPath(dir / "work")));
+        auto* list = form.control<QListWidget>(1000);
+        QXResultListModel* model = form.view.resultModel();
+
+        for (bool reference : {true, false}) {
+            // Only the box of the marked row follows the mark.
+            form.view.setTargetReference(0, reference);
+            QCOMPARE(list->item(0)->checkState(), reference ? Qt::Checked : Qt::Unchecked);
+            QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+
+            form.click(1009);
+            QCOMPARE(model->rowCount(), 2);
+            // Rows are told apart by their full path, so their order does not matter.
+            for (int row = 0; row < 2; ++row) {
+                const bool locked =
+                    reference && model->data(model->index(row, 1)).toString() == qs(kept);
+                const QModelIndex box = model->index(row, 0);
+                QCOMPARE(model->data(box, QXResultListModel::kTickableRole).toBool(), !locked);
+                QCOMPARE(model->data(box, Qt::CheckStateRole).toInt(),
+                         int(locked ? Qt::Unchecked : Qt::Checked));
+            }
+            QCOMPARE(model->tickedCount(), size_t(reference ? 1 : 2));
+            QCOMPARE(model->tickedSize(), uint64_t(reference ? 3 : 8));
+        }
     }
 
     void addRuleMenuListsEveryKind() {
